The write end of the socket pair is shared with the signal handlers, but the `TerminationSignals` constructor publishes it and the destructor takes it back, with the wait for running handlers spelled out in the destructor's body. Anyone checking that sharing has to read the handler and both members together. Gather the write end's set-up and retirement beside the handler, so they can be reviewed as one. Behaviour must stay the same.

The write end is file-level state: `writeEnd` and `runningHandlers` are atomics that the handler uses, not members of the class. Even so, the constructor stores `pair[1]` into `writeEnd`, and the destructor exchanges it for -1, yields until `runningHandlers` is 0 and closes the descriptor. This is one protocol with two parties, and its correctness depends on the order of steps on both sides. The destructor's half sits between restoring signal actions and deleting the notifier, far from the handler whose `fetch_sub` it waits for.

I want two small functions right after `forwardSignal`, in the same anonymous namespace. `openPair` makes the pair, stores the write end and returns the read end, or -1 if `socketpair` fails. `closeWriteEnd` does the exchange, the wait and the close, in that order. The class then deals with the read end alone, which matches its `readEnd_` member. I considered a small owning class for the write end, but the handler needs a plain atomic it can reach without an object, so such a class would only wrap the same global. I also leave the `sigaction` calls in the members, because they fill and read `previous_` and `installed_`, which belong to the instance.

The read end should not be closed by the same function. The destructor deletes `notifier_` before it closes `readEnd_`, and that order has to remain, so `closeWriteEnd` covers the write end only. It also has a precondition: the earlier signal actions must already be back in place, otherwise new handlers could keep starting while it waits. The comment on the function has to state this, and the call in the destructor stays directly after the restoring loop.

Suppose `socketpair` yields 5 and 6. Today `readEnd_` becomes 5 and `writeEnd` becomes 6; with `openPair`, 6 is stored first and 5 is returned into `readEnd_`. The swapped order is harmless, because the constructor only prepares the `sigaction` structure after both are set. If `socketpair` fails, the constructor returns today with `readEnd_` at its default of -1; afterwards it assigns the returned -1 and returns at the same point. At destruction, with one handler still counted in, the exchange still gives 6, the loop still yields while the count is 1, and 6 is closed once the count reaches 0.

The header needs no change, and the application delegate's call to `startDelivering` is unaffected. Since this is meant to preserve behaviour, a test should pin down what can be observed from outside: with an instance alive and delivering, raising SIGTERM leads to `received` with that number, and after the instance is destroyed the earlier action for SIGTERM is in force again. Creating and destroying several instances in turn, then checking that the number of open descriptors has not grown, would cover the closing of both ends. The wait itself is hard to test reliably, which is one more reason to keep it next to the handler where it can be reviewed.

@@ -37,16 +37,37 @@
     errno = savedErrno;
 }
 
+// Makes the pair, hands its write end to the handlers and returns its read end; -1 when the
+// pair cannot be made.
+int openPair()
+{
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
+        return -1;
+    writeEnd = pair[1];
+    return pair[0];
+}
+
+// To be called once the earlier handling is back, so that no handler starts any more; one may
+// still be running on another thread. The write end is taken away first; a handler that counted
+// itself in before that may still write to it, so it is closed once none is left (a handler
+// that counts itself in later finds nothing).
+void closeWriteEnd()
+{
+    const int socket = writeEnd.exchange(-1);
+    while (runningHandlers.load() != 0)
+        std::this_thread::yield();
+    ::close(socket);
+}
+
 }
 
 TerminationSignals::TerminationSignals(QObject* parent)
     : QObject(parent)
 {
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
+    readEnd_ = openPair();
+    if (readEnd_ < 0)
         return;
-    readEnd_ = pair[0];
-    writeEnd = pair[1];
 
     struct sigaction action = {};
     action.sa_handler = forwardSignal;
@@ -68,13 +89,7 @@
         if (installed_[i])
             ::sigaction(handledSignals[i], &previous_[i], nullptr);
     }
-    // No handler starts from here on, but one may be running on another thread. The write end
-    // is taken away first; a handler that counted itself in before that may still write to it,
-    // so it is closed once none is left (a handler that counts itself in later finds nothing).
-    const int socket = writeEnd.exchange(-1);
-    while (runningHandlers.load() != 0)
-        std::this_thread::yield();
-    ::close(socket);
+    closeWriteEnd();
     delete notifier_;
     ::close(readEnd_);
 }
